The pattern dump stores each note, instrument and volume in a single byte, one higher than its value, with 0 meaning empty. A value too large for that byte is cut down without notice: a cell played by instrument 255 reads as empty, and one played by instrument 256 reads as a kick drum hit, so the show would react to beats the song does not have. `check_song_fits_dump` should refuse a song containing such a cell, with a one-line message giving the pattern, row, channel and offending value. Songs whose values fit must produce the same dump as today.

`make_pattern_dump_bytes` stores a cell value v as `static_cast<std::uint8_t>(v + 1)`, so that 0 can mean empty. That leaves the byte values 1 to 255 for real values, so the largest value a plane can hold is 254. Nothing around those assignments enforces this limit, because the cast simply keeps the low eight bits. `check_song_fits_dump` is the step meant to say whether a song suits the layout, but it looks only at the pattern and order counts and then returns true. A song with an oversized cell value therefore passes and is written out wrongly.

The instrument is the value most exposed to this. `SongCell::instrument` is a `std::int16_t`, so it can hold numbers far above 254, whereas `note` and `volume` are `std::uint8_t` and can exceed the limit only with the value 255. Under the present lines, instrument 255 becomes 256, which the cast turns into 0, so the strike disappears from the instrument plane. Instrument 256 becomes 257, which the cast turns into 1. That second case is the worse one, since the byte 1 is supposed to occur only where instrument 0, the kick drum, is struck, and `row_has_value` answers by comparing plane bytes with v + 1. A query for the kick would then succeed on a row without one.

I want the refusal in `check_song_fits_dump` rather than in the writer. The check already returns a bool and fills an `error` string, and the generator calls it before it writes patterndata.bin, so a false result stops a bad dump from being produced. `make_pattern_dump_bytes` returns only the bytes and has no way to report a problem. Clamping to 254 there would merely swap one wrong instrument for another, and leaving the cell empty would keep today's silent loss. A wider plane element is no option either, because the layout is shared with the player that reads it.

The limit and the + 1 encoding belong together, so I put `MAX_PLANE_VALUE` and a small `plane_byte` function side by side, and the writer uses `plane_byte` for its three assignments. The conditions around those assignments stay as they are: a note or volume of 0 and an instrument below 0 still leave the byte at 0. The arithmetic is also the same, so a song whose values fit gives the same dump. For example, instrument 254 is accepted and still stored as 255, while instrument 255 now makes the check return false.

The new loop visits the same patterns, rows below `pattern.rows` and channels as the writer, so it judges just the cells that reach the dump. It runs after the count comparison, which means that indexing `song.patterns` up to `PATTERN_COUNT` is sound by then and that a count mismatch is still reported first, with its present text. Within a cell I check note, instrument and volume in that order and stop at the first problem, which keeps the error to one line. The message gives the channel by its entry in `CHANNEL_NAMES`, since whoever has to correct the song text probably looks for the channel by that name and not by an index.

Only an upper bound is needed. Negative instruments mean that none is set, and the writer skips them, so they must keep passing. I also do not tighten volumes to `MAX_VOLUME` or notes to the MIDI range, because the question here is whether the dump can represent the song, and judging musical sense is probably the parser's job. Whether the parser already limits instrument numbers still has to be checked, but the dump's own check should hold for any `Song` it is given.

A test should take a song that passes, set one instrument within a pattern's rows to 254 and expect the check to succeed and the dump to hold 255 at that position. With 255 and with 256 in the same cell, the check should return false, and the error should contain the pattern, row and instrument number. A note of 255 and a volume of 255 deserve one case each. The comment on the declaration in the header speaks only of the counts, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// music_dump: writes the pattern dump from a Song (see music_dump.hpp).
+// music_dump: writes the pattern dump from a Song and refuses a song whose pattern count, order
+// count or cell values the dump cannot hold (see music_dump.hpp).
 // Depends on: music_song, pattern_data (the dump's layout).
 #include "tools/content/music_dump.hpp"
 
@@ -11,6 +12,23 @@
 static_assert(SONG_CHANNELS * 3 == PATTERN_PLANES && SONG_MAX_ROWS == PATTERN_MAX_ROWS);
 
 namespace {
+// The largest value a plane can hold: 254 is stored as 255, while 255 would wrap to 0, the empty
+// byte, and 256 to 1, the byte of the kick drum.
+constexpr int MAX_PLANE_VALUE = 254;
+
+// The plane byte that stands for a value of 0..MAX_PLANE_VALUE.
+std::uint8_t plane_byte(int value) { return static_cast<std::uint8_t>(value + 1); }
+
+// True when a plane can hold the value; otherwise says in error which cell has it.
+bool check_plane_value(const char* field, int value, int pattern, int row, int channel,
+                       std::string& error) {
+    if (value <= MAX_PLANE_VALUE) return true;
+    error = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+            CHANNEL_NAMES[channel] + ": " + field + " " + std::to_string(value) +
+            " is too large; the pattern dump holds values up to " + std::to_string(MAX_PLANE_VALUE);
+    return false;
+}
+
 // Overwrites four bytes already in place in the presized dump instead of appending, little-endian
 // whatever the host's byte order.
 void put_le32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value) {
@@ -25,6 +43,20 @@
                 std::to_string(song.orders.size()) + " orders; the pattern dump holds " +
                 std::to_string(PATTERN_COUNT) + " and " + std::to_string(ORDER_COUNT);
         return false;
+    }
+    // The same cells that make_pattern_dump_bytes writes.
+    for (int p = 0; p < PATTERN_COUNT; ++p) {
+        const SongPattern& pattern = song.patterns[p];
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int c = 0; c < SONG_CHANNELS; ++c) {
+                const SongCell& cell = pattern.cells[row][c];
+                if (!check_plane_value("note", cell.note, p, row, c, error) ||
+                    !check_plane_value("instrument", cell.instrument, p, row, c, error) ||
+                    !check_plane_value("volume", cell.volume, p, row, c, error)) {
+                    return false;
+                }
+            }
+        }
     }
     return true;
 }
@@ -49,10 +81,11 @@
                 // instrument 512 bytes later and its volume 1024 later.
                 const std::size_t at = record + static_cast<std::size_t>(SONG_MAX_ROWS) * 3 * c + row;
                 // A value v is stored as v + 1 so that 0 means empty; a note or volume of 0 and an
-                // instrument below 0 stay empty.
-                if (cell.note) dump[at] = static_cast<std::uint8_t>(cell.note + 1);
-                if (cell.instrument >= 0) dump[at + SONG_MAX_ROWS] = static_cast<std::uint8_t>(cell.instrument + 1);
-                if (cell.volume) dump[at + 2 * SONG_MAX_ROWS] = static_cast<std::uint8_t>(cell.volume + 1);
+                // instrument below 0 stay empty. check_song_fits_dump refuses larger values than
+                // a plane byte can stand for.
+                if (cell.note) dump[at] = plane_byte(cell.note);
+                if (cell.instrument >= 0) dump[at + SONG_MAX_ROWS] = plane_byte(cell.instrument);
+                if (cell.volume) dump[at + 2 * SONG_MAX_ROWS] = plane_byte(cell.volume);
             }
         }
         put_le32(dump, record + PATTERN_ROW_COUNT_OFFSET, pattern.rows);
